The selector tests do not hold together when the selector limits change. The interval test follows the declared step limits but reads a table of fixed size, so a wider range would make it read out of bounds. The caption and gate level tests sweep hard-coded ranges, so a newly added position would go unchecked while they still pass. We want those three tests to cover exactly the declared gate and drain ranges. Expected values that do not match the size of those ranges should be rejected at build time. Today's expected values stay as they are.

The three tests that compare against written-out values treat the selector limits in two different ways, and both are fragile. The interval test loops from `GateStepMin` to `GateStepMax` and from `DrainStepMin` to `DrainStepMax`, but it reads `Intervals[P + 4][U]`. The 4 is the current gate minimum written by hand, and the plain `U` assumes that the drain minimum is 0. The comment beside it admits that widening the limits without enlarging the table reads out of bounds.

The caption and gate level tests have the opposite problem. Their loops run over 0 to 8 and -4 to 1 as literals, so they never leave their arrays, but they also do not notice when the limits move. If `GateStepMax` became 2, `gateCaption` and `gateLevelFor` would have a new position that neither test visits, and both would keep passing. A gap that stays green is arguably worse than a failure, because nobody is prompted to write the missing expected value.

With the limits as the program declares them, -4 to 1 and 0 to 8, nothing is out of bounds and every position is covered. This is therefore a latent fault in the tests and not a wrong result in the selector functions. It matters because the tests should catch mistakes when someone changes those limits, and that is exactly when they would misbehave.

I want the loops to use the declared limits everywhere, the indices to be computed from the declared minimums, and the compiler to compare each table's size with `GateStepCount` or `DrainStepCount`. Two small `constexpr` functions, `gateIndex` and `drainIndex`, hold the subtraction so that it is written once. `static_assert` with `std::ssize` does the size check. `std::ssize` returns a signed value, so comparing it with the `int` counts raises no signedness question. It needs C++20, which the program already relies on for the defaulted `operator==` of `Point`, and the `<iterator>` header.

I considered declaring the arrays with the counts as their dimensions instead. That would keep the reads in bounds, but a missing entry would be filled in silently. In the interval table it would be 0, which gives a puzzling mismatch at run time. In the caption arrays it would be a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. A compile-time size check names the stale table directly, so I prefer it.

For today's inputs the lookups do not move. P = -1 and U = 2 read row -1 + 4 = 3 and column 2 at present, which is 94. With the new indices the row is -1 - (-4) = 3 and the column is 2 - 0 = 2, so the expected value is still 94. Likewise P = 1 gives index 5 in both forms, which is "+2 V" in the gate captions and 1 in the gate levels.

The difference appears when a limit changes. With `GateStepMax` at 2, the interval test now computes row 6 for P = 2, one past the row 5 that P = 1 uses, while the caption loop stops at 1. Under the new lines `GateStepCount` becomes 7, the gate caption array still has six entries, and the build stops with a message saying what is missing. If the range shifts without changing its length, for example to -5 to 0, the size checks pass and the indices stay in bounds. The entries then line up with the wrong positions, so the value comparisons fail, starting with "-4 V" being expected at position -5.

The comment about the fixed size has to change too, because the warning it gives no longer holds. I keep its worked example, since it still explains the row lookup. The expected values and the failure messages that print P and U remain as they are, so no existing check becomes weaker. The size assertions themselves pin down the new guarantee, and they need no separate test because they are evaluated on every build.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace simulation;
@@ -21,13 +23,26 @@
     {120, 99, 80, 67, 65, 65, 65, 65, 65},         {120, 95, 72, 48, 40, 40, 40, 40, 40},
 };
 
+// Every table of expected values starts at the lowest step and holds one entry per step.
+constexpr int gateIndex(int P) {
+    return P - GateStepMin;
+}
+
+constexpr int drainIndex(int U) {
+    return U - DrainStepMin;
+}
+
+static_assert(std::ssize(Intervals) == GateStepCount, "Intervals needs one row per gate step");
+static_assert(std::ssize(Intervals[0]) == DrainStepCount,
+              "Intervals needs one column per drain step");
+
 TEST(SelectorRules, IntervalForEveryPairOfPositions) {
     for (int P = GateStepMin; P <= GateStepMax; ++P) {
         for (int U = DrainStepMin; U <= DrainStepMax; ++U) {
-            // P + 4 turns the gate position into a row index: P = -1, U = 2 reads row 3, column 2,
-            // which is 94. The table's size is fixed, so widening the step limits without
-            // enlarging it would read out of bounds.
-            EXPECT_EQ(timerIntervalFor(operatingPointRow(P, U)), Intervals[P + 4][U])
+            // gateIndex turns the gate position into a row index: P = -1, U = 2 reads row 3,
+            // column 2, which is 94. The assertions above keep both indices in bounds.
+            EXPECT_EQ(timerIntervalFor(operatingPointRow(P, U)),
+                      Intervals[gateIndex(P)][drainIndex(U)])
                 << "P " << P << ", U " << U;
         }
     }
@@ -45,20 +60,23 @@
 
 TEST(SelectorRules, Captions) {
     const char* const drain[] = {"0 V", "1 V", "2 V", "3 V", "4 V", "5 V", "6 V", "7 V", "8 V"};
-    for (int U = 0; U <= 8; ++U) {
-        EXPECT_EQ(drainCaption(U), drain[U]) << "U " << U;
+    static_assert(std::ssize(drain) == DrainStepCount, "drain needs one caption per drain step");
+    for (int U = DrainStepMin; U <= DrainStepMax; ++U) {
+        EXPECT_EQ(drainCaption(U), drain[drainIndex(U)]) << "U " << U;
     }
     // Positions are not volts: P = 1 reads index 5, "+2 V".
     const char* const gate[] = {"-4 V", "-3 V", "-2 V", "-1 V", "0 V", "+2 V"};
-    for (int P = -4; P <= 1; ++P) {
-        EXPECT_EQ(gateCaption(P), gate[P + 4]) << "P " << P;
+    static_assert(std::ssize(gate) == GateStepCount, "gate needs one caption per gate step");
+    for (int P = GateStepMin; P <= GateStepMax; ++P) {
+        EXPECT_EQ(gateCaption(P), gate[gateIndex(P)]) << "P " << P;
     }
 }
 
 TEST(SelectorRules, GateLevelDrawsMinusThreeLikeMinusFour) {
     const int expected[] = {-4, -4, -2, -1, 0, 1};
-    for (int P = -4; P <= 1; ++P) {
-        EXPECT_EQ(gateLevelFor(P), expected[P + 4]) << "P " << P;
+    static_assert(std::ssize(expected) == GateStepCount, "expected needs one level per gate step");
+    for (int P = GateStepMin; P <= GateStepMax; ++P) {
+        EXPECT_EQ(gateLevelFor(P), expected[gateIndex(P)]) << "P " << P;
     }
 }
 
